When program code switches the current surface, the skin's system_currentsurface parameter keeps its old value, so controls bound to it show the wrong surface. After such a switch, the parameter should hold the new surface's index and its listeners should hear of it, provided its range includes that index.

SetCurrentSurface reopens the root if the old surface was open, invalidates everything and answers true. It never writes the index back to a parameter. The link between system_currentsurface and the surface therefore works in one direction: a parameter change selects a surface, but a direct call leaves the parameter behind. The render tool makes such a call with SetCurrentSurface(o.surface), and a selector bound to the parameter then probably still shows the earlier choice.

I want the write-back at the end of SetCurrentSurface, because every successful switch to a different surface passes through there. Asking each caller to set the parameter instead would repeat the range and notification rules. At that point the root is open again if it was open before, and the whole area is invalid, so a listener that reacts finds the switch finished. ZParameter documents the sequence for a change: set the value, mark it dirty with the sender, then announce. Passing the manager as sender keeps the change from coming back to it. One consequence is that a derived manager's ParameterChanged does not hear this write-back either.

Two cases need care. A parameter value may carry a fraction, so a value of 1.9 that selects index 1 must stay 1.9 and not be rounded under the user's hand. The helper therefore returns early when the value already lies from index up to, but not including, index + 1. The range may also be too small: with a range of 0 to 1 and surface 2, the parameter cannot hold the index. In that case I leave it alone, since a clamped value would name a different surface. A skin without the parameter needs only a null check.

With a range of 0 to 1, a value of 0 and surface 0 shown, SetCurrentSurface(1) leaves the value at 0 today; with the write-back it becomes 1, and the other listeners get one announcement. A test should pin down that case, the untouched 1.9, and the parameter whose range excludes the index. It should also check that the manager stays on the requested surface in each of them.

@@ -28,6 +28,20 @@
 // The names markup uses to reach the manager: panes find it under the first, parameters name
 // their listener with the others.
 constexpr const char* kManagerNames[] = {kPaneManagerName, "defaultparameterlistener", "defaultvstparameterlistener"};
+
+// Brings the surface parameter to `index` and tells its listeners, `sender` excepted. A value that
+// already selects the index keeps its fraction (1.9 stays 1.9 for index 1), and a parameter whose
+// range does not hold the index is left alone.
+void WriteSurfaceIndex(ZParameter& p, int32_t index, IEventListener* sender) {
+  const double value = p.GetFloatValue();
+  if (value >= index && value < index + 1.0)
+    return;
+  if (index < p.GetValueMin() || index > p.GetValueMax())
+    return;
+  p.SetFloatValue(index);
+  p.SetDirty(sender);
+  p.Announce();
+}
 
 }  // namespace
 
@@ -218,6 +232,10 @@
   if (wasOpen)
     Open();
   InvalidateAll();
+  // Controls bound to the parameter follow a switch made by code. This comes last, so listeners
+  // find the switch complete.
+  if (ZParameter* p = FindParameter("system_currentsurface"))
+    WriteSurfaceIndex(*p, index, this);
   return true;
 }
 
